When Save on the scan page's options panel fails, part of the input is kept anyway. An unreadable minimum size still leaves the new scan root and maximum size in force, in the page and in the process-wide listing filter, even if the user then cancels. A failed Save should leave the previous root, folder, sizes, file types and listing filter untouched. A successful Save should work as it does today.

`save_criteria_info` alternates between reading a widget and storing its value. It sets `root_choice_` before anything else is checked, lets `path_from_field` write straight into `search_path_`, and stores the maximum in `criteria.max_size` and the listing filter before it reads the minimum. Any later `return false` therefore leaves a mixture of new and old settings. The function's own comment describes this, but the result is wrong for the user: a Save that reports failure has already changed what the next scan probably uses. The listing filter is also shared by the whole program, so other file windows can pick up the half-saved maximum.

Take stored sizes of 0 and 0, a root of `ROOT_MACHINE`, and a user who checks `prb_users`, types `500 KB` as the maximum and `abc` as the minimum. Today `read_size` accepts the first field, so `criteria.max_size` and the filter's maximum become 500. The second read then fails, with `root_choice_` already at `ROOT_USERS` and the minimum still 0. With the new order the same input fails at the same field, but the root stays `ROOT_MACHINE` and both sizes stay 0. If both sizes are readable, say `500 KB` and `10 KB`, the stored values are 500 and 10 under either version.

The approach is to read everything into locals and store it only after the last check has passed. The alternative is to keep the present order and undo the earlier steps on each failure. That needs saved copies of the page's values and the filter's, and a different rollback at each exit. It would also publish unfinished values through the listing filter for a moment, and a worker thread is allowed to read that filter. Keeping the order of the checks means that the first bad field is still the one that stops the save, so the message and focus that `read_size` gives on an error concern the same field as before.

One value cannot simply wait in a local. `filter_from_boxes` writes `criteria.filter`, and `extensions_from_filter` builds its text from that stored filter. If the boxes are read but the text cannot be built, the new filter would remain. I therefore remember the old `criteria.filter` and put it back when that condition fails. The final `set_search_extension` call refuses only null or a text above `kExtensionMax`, and `buf` is sized to that limit, so nothing in the storing block should fail. One consequence is deliberate: if the file-type list is missing, Save already fails at the boxes, and now it no longer keeps the root and sizes on the way.

A test should fill the panel with a valid maximum and an invalid minimum, call `save_criteria_info`, and compare the root, search path, both sizes, the filter and `listing_filter::get()` with their earlier values. A second case should make the extension text fail after the boxes have been read, because that is the path that needs the restore. A third should check that a valid save stores all of these values, and that a root other than `ROOT_PATH` leaves `search_path_` alone.

@@ -415,10 +415,10 @@
     return true;
 }
 
-// Saves step by step, not all or nothing: each value is stored before the next is read. If the
-// maximum reads as 500 and the minimum cannot be read, the new maximum stays in both criteria and
-// the listing filter, while the old minimum and extensions remain. Keep each criteria value and
-// its filter setter together so that the two agree.
+// Saves all or nothing: every field is read and checked first, and the values are stored together
+// once the last check has passed. If the maximum reads as 500 and the minimum cannot be read, the
+// page, its criteria and the listing filter all keep their old values, so that Cancel after a
+// failed Save has nothing to undo.
 bool ScanPage::save_criteria_info() {
     static const char* const L = "ScanPage::save_criteria_info";
     YB_LOG_AS(L, 8, "Entering");
@@ -432,34 +432,36 @@
         YB_BADEND_AS(L, 5);
         return false;
     }
-    // The choice stays stored whatever fails next.
-    root_choice_ = choice;
     // The field is read just for a chosen folder; with the other roots its text is ignored and
     // search_path_ keeps its value.
-    if (choice == ROOT_PATH && !path_from_field(ple_path, &search_path_)) {
+    std::string path = search_path_;
+    if (choice == ROOT_PATH && !path_from_field(ple_path, &path)) {
         YB_BADEND_AS(L, 5);
         return false;
     }
-    int64_t size = 0;
-    if (!criteria.read_size(ple_max, &size)) {
+    int64_t max_size = 0;
+    int64_t min_size = 0;
+    if (!criteria.read_size(ple_max, &max_size) || !criteria.read_size(ple_min, &min_size)) {
         YB_BADEND_AS(L, 5);
         return false;
     }
-    criteria.max_size = size;
-    listing_filter::set_max_file_size(size);
-    if (!criteria.read_size(ple_min, &size)) {
-        YB_BADEND_AS(L, 5);
-        return false;
-    }
-    criteria.min_size = size;
-    listing_filter::set_min_file_size(size);
     // 1023 bytes and the terminating zero, the same limit that set_search_extension checks.
     char buf[listing_filter::kExtensionMax + 1];
-    // The boxes are read first; the extension text is built only if that succeeds.
+    // The boxes are read first; the extension text is built only if that succeeds. It is built
+    // from the stored filter, which therefore changes here already and is put back on a failure.
+    const uint32_t old_filter = criteria.filter;
     if (!criteria.filter_from_boxes() || !extensions_from_filter(buf, sizeof buf)) {
+        criteria.filter = old_filter;
         YB_BADEND_AS(L, 5);
         return false;
     }
+    // Every check has passed: from here on the values are only stored.
+    root_choice_ = choice;
+    search_path_ = path;
+    criteria.max_size = max_size;
+    listing_filter::set_max_file_size(max_size);
+    criteria.min_size = min_size;
+    listing_filter::set_min_file_size(min_size);
     listing_filter::set_search_extension(buf);
     YB_LOG_AS(L, 8, "Normal end");
     return true;
